During an update, one bundle download that runs into brief network trouble fails the whole update. A server that cannot be reached for a moment, or that answers that it is busy, is treated like a file that does not exist. A transfer that stops partway is waited on for as long as its connection stays open.

Fetch such a bundle again a small, fixed number of times before the update counts as failed, and treat a transfer that stands still partway as broken. Lasting errors should still fail at once, and the reported progress should not fall back when a bundle starts over.

The weak spot is in `ObtainSync`. It creates one `BundleRequest`, polls it every frame and, once the request is done, computes `kept`. If `kept` is false, for whatever reason, the routine logs `Obtain Bundle error`, sets `isNetworkError` and returns. That flag is shared by the whole update, so a single request that goes wrong decides the outcome for all the others.

The reasons behind a false `kept` are very different, though. A missing file, bytes with the wrong hash and a cache that could not store the version will most likely look the same a second later. A refused connection or a 503 often will not. The request already exposes what I need to tell them apart: `IsNetworkError`, `IsHttpError` and `ResponseCode`.

The second gap is a transfer that starts and then goes silent. `ObtainSync` creates the request and sends it without calling `SetTimeout`, and a time-out of 0 means no limit. As long as the request is neither done nor failed, the loop just comes round again, so the loading screen can sit on one number indefinitely.

Setting a time-out on the request is the obvious remedy, but it limits the whole download rather than the silence within it. Any value that is short enough to catch a dead connection would also cut off a large bundle on a slow but healthy line. Watching whether `DownloadProgress` moves is the better measure, so I keep the last value and the time at which it changed, and call the transfer stalled after 30 seconds of engine-clock time without movement.

That watch has to ignore a progress of 0. The web request reports 0 while the size of the answer is unknown, so a healthy download without a declared length would look frozen from start to finish. The watch therefore applies only once the value has risen above 0. A server that accepts the connection and then says nothing is still waited on as it is today, because from here it cannot be told apart from an answer of unknown size.

For finished requests, I count a connection error as passing only when the response code is 0, meaning that no status line came. The bundle request also uses the connection error for bytes that are not the version asked for, and those probably carry the status of a good answer. Fetching a wrong file three times would only waste the player's data. The price is that a connection that is cut after the status line also fails at once, since the result and the code are then probably the same as for wrong bytes.

For HTTP errors, I accept 408, 429, 502, 503 and 504, which all describe a momentary condition. I leave 500 out because it says nothing about being temporary, and 404 clearly belongs with the lasting errors. A request that succeeded but whose version is missing from the cache is neither kind of error, so it gets no second attempt either. Bundles read from the package are excluded as well, because their files do not change while the program runs.

The retry belongs inside `ObtainSync` and not in `UpgradeAssets`. A bundle holds its download slot until a report with `finished` set arrives, and a retry within the routine simply keeps that slot, so the limit on parallel downloads holds without further bookkeeping. Repeating the whole update instead would throw away the other transfers in flight for the sake of one bundle.

Each bundle gets three attempts in all, with a pause of 20 frames after the first failure and 40 after the second. I count the pause in frames because the routine already advances by `EndOfFrame`, and such a pause ends even when the engine clock is in manual mode and stands still. The routine checks `isNetworkError` after every frame of the pause, so a bundle that is waiting gives up as soon as another one has failed for good. The old request is reset before the pause, which also stops a stalled transfer.

Take a bundle whose server answers 503 once and then delivers the file. Under the present code, the first answer makes `kept` false, the error is logged and `isNetworkError` becomes true. Under the new code, `MayPassLater` returns true for 503 while `attempt` is 1, so the routine logs an info line, waits 20 frames and sends a fresh request. When that one succeeds and its version is in the cache, `kept` is true and the flag is never touched. With a 404, both versions log the error and set the flag at the first answer.

Progress needs care too. `Upgrade::Report` overwrites the bundle's byte count with the latest fraction. For a bundle of 1000 bytes that stalls at 0.5 and then starts over, reports of 0.5, 0.25 and 0.75 give 500, 250 and 750 today, so the total would drop. Keeping the larger of the old and the new count gives 500, 500 and 750. A finished report still assigns the full size, so a completed bundle counts exactly as before.

What callers notice is mostly timing. When the server is unreachable, the failure arrives after three attempts and 60 frames of pauses instead of after the first refusal. The start-up logo code runs the update with a progress and an end callback, and it will see the progress stand still during a pause. The final error text is unchanged, and the error is logged only when the routine gives up. Each repeated attempt writes an info line with the reason, so the log explains the delay.

One edge remains with the stall limit. If the program is suspended for longer than 30 seconds and the clock keeps running meanwhile, the first poll after resuming may find no new bytes and declare a stall. On the first or second attempt that costs a restart of one bundle, which seems acceptable, because a connection left idle that long is often dead anyway.

Tests should pin down both sides. A server that answers 503 twice and then serves the file must leave `isNetworkError` false, while three such answers must set it with a single `Obtain Bundle error`. A 404 must cause exactly one request. With a manual clock, a transfer held at half its size must survive 29 seconds and be replaced at 30. Another test should let one bundle fail for good while a second one is pausing, and check that the second sends nothing more. The last one should check that the done value passed to the progress callback does not decrease across a restart.

@@ -144,6 +144,16 @@
 
 using engine::Log;
 
+// How often one bundle is fetched in all before it fails the update, when its
+// attempts end for a reason that may pass.
+constexpr int kObtainAttempts = 3;
+// Frames between two attempts, times the number of attempts made. Frames and
+// not seconds: the pause also ends while the engine clock stands still.
+constexpr int kRetryPauseFrames = 20;
+// A transfer that has begun and brings nothing for this long is broken:
+// 30 seconds of the engine clock.
+constexpr int64_t kStallNs = 30 * engine::Stopwatch::Frequency;
+
 // One update's counts, shared by the update routine and the report handlers
 // of its downloads.
 struct Upgrade {
@@ -160,13 +170,51 @@
       bytes[name] = size;
       ++freeSlots;
     } else {
-      bytes[name] = static_cast<int64_t>(std::max(fraction, 0.0f) * static_cast<float>(size));
+      // A bundle fetched again starts over at 0: its count stands still until
+      // the new attempt has passed it, so the progress does not fall back.
+      int64_t& counted = bytes[name];
+      counted = std::max(counted, static_cast<int64_t>(std::max(fraction, 0.0f) * static_cast<float>(size)));
     }
     done = 0;
     for (const auto& [n, b] : bytes) done += b;
     if (progress) progress(done, total);
   }
 };
+
+// Watches the progress of one transfer for a standstill.
+struct StallWatch {
+  float last = 0.0f;
+  int64_t movedAt = 0;
+
+  // Asked once per frame. A progress of 0 is no standstill: it is also what a
+  // healthy transfer reports while the size of the answer is unknown.
+  bool Stalled(float fraction) {
+    const int64_t now = engine::Clock::MonotonicNs();
+    if (fraction != last) {
+      last = fraction;
+      movedAt = now;
+    }
+    return last > 0.0f && now - movedAt >= kStallNs;
+  }
+};
+
+// Whether the same request may succeed a moment later: nothing answered, or
+// the server says that it is only busy. Bytes that are not the version asked
+// for are a connection error too, but one that came with a status.
+bool MayPassLater(const engine::BundleRequest& request) {
+  if (request.IsNetworkError()) return request.ResponseCode() == 0;
+  if (!request.IsHttpError()) return false;
+  switch (request.ResponseCode()) {
+    case 408:  // request time-out
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -222,15 +270,37 @@
     isNetworkError = true;
     co_return;
   }
-  auto request = engine::BundleRequest::Get(source, hash, 0);
-  request->Send();
+  std::shared_ptr<engine::BundleRequest> request;
+  StallWatch watch;
+  int attempt = 1;
   for (;;) {
+    if (!request) {
+      request = engine::BundleRequest::Get(source, hash, 0);
+      request->Send();
+      watch = StallWatch();
+    }
     request->Poll();
-    if (request->IsDone()) {
+    // After another download failed this one is abandoned below, stalled or not.
+    const bool stalled = !request->IsDone() && !isNetworkError && watch.Stalled(request->DownloadProgress());
+    if (request->IsDone() || stalled) {
       // A version the cache could not keep is not downloaded: the next start would lack it.
-      const bool kept = request->Result() == engine::WebRequestResult::Success &&
+      const bool kept = !stalled && request->Result() == engine::WebRequestResult::Success &&
                         engine::BundleCache::IsVersionCached(entry.bundleName, hash);
       if (!kept) {
+        // The package does not change while the program runs: only a download is tried again.
+        const bool passing = !entry.bundleInPack && (stalled || MayPassLater(*request));
+        if (passing && attempt < kObtainAttempts && !isNetworkError) {
+          const std::string reason = stalled ? std::string("no progress") : request->Error();
+          Log::Info("Obtain attempt " + std::to_string(attempt) + " of " + std::to_string(kObtainAttempts) +
+                    " failed (" + reason + "): " + source);
+          request.reset();  // stops a stalled transfer
+          for (int frames = kRetryPauseFrames * attempt; frames > 0; --frames) {
+            co_yield engine::EndOfFrame();
+            if (isNetworkError) co_return;  // another download failed meanwhile
+          }
+          ++attempt;
+          continue;
+        }
         Log::Error("Obtain Bundle error: " + source);
         isNetworkError = true;
         co_return;
